When a caret place differs from the whole line's layout, or a character's left edge leaves a gap or an overlap, the fuzz target just traps. It should first print which position or character is off, where it is and where it belongs, so a finding can be understood without a debugger.

Both comparisons go through `check`, which receives a `bool` and calls `__builtin_trap()` when it is false. By then the position and the two coordinates are lost. In the caret loop the difference between `places.caret(p)` and `line.cursorToX(p)` collapses into one condition, and in `side_by_side` the same happens to `left` and `x`. A stack trace probably leads to the failing function, but whoever reads a finding still has to replay the input in a debugger to learn which caret is wrong and by how much.

I want a small helper, `check_place`, that takes a label, an index, the found place and the wanted one. Within the tolerance of 0.01 it returns; otherwise it writes one sentence to `stderr` and calls `check(false)`, so a failure still ends in the same trap. Giving `check` itself a message would not be enough, because a fixed string cannot carry the coordinates. Three decimals in the output keep a difference just above 0.01 readable.

`side_by_side` needs one more thing. It sorts its boxes by their edges, so inside the checking loop nothing says which character a box came from. I therefore store the index as a third member, which turns the pair into a `std::tuple`. The edges still come first in the comparison, and the index only orders boxes whose edges are both equal, so the sequence of edges being checked is the same. Because neighbouring characters with identical edges share one box, the printed index is the first character of that group.

Suppose caret 3 is at 12.5 while the whole line has it at 14. Today the process traps without naming either number; with the helper it first prints "caret 3 is at 12.500, not at 14.000". A caret at 14.005 against 14 passes silently both before and after. A NaN fails the `<=` comparison, so it does not take the early return and still traps. Replaying an input that passes should print nothing from the helper, and that is the behaviour to confirm.

@@ -11,7 +11,9 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/qt/reader_geometry.h"
@@ -20,6 +22,13 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Checks that a place is the wanted one, and tells the two apart before it stops.
+void check_place(const char* what, int at, qreal found, qreal wanted) {
+    if (std::abs(found - wanted) <= 0.01) return;
+    std::fprintf(stderr, "%s %d is at %.3f, not at %.3f\n", what, at, found, wanted);
+    check(false);
 }
 
 // Latin, Polish, Greek and Cyrillic letters, Hebrew and Arabic ones with
@@ -45,19 +54,19 @@
     whole.beginLayout();
     const QTextLine line = whole.createLine();
     whole.endLayout();
-    for (int p = 0; p <= text.size(); ++p) check(std::abs(places.caret(p) - line.cursorToX(p)) <= 0.01);
+    for (int p = 0; p <= text.size(); ++p) check_place("caret", p, places.caret(p), line.cursorToX(p));
 }
 
 // The characters' places side by side, with no gap and none over another.
 void side_by_side(const platform::qt::LinePlaces& places, int n) {
-    std::vector<std::pair<qreal, qreal>> boxes;
+    std::vector<std::tuple<qreal, qreal, int>> boxes;  // left, right, first character
     for (int i = 0; i < n; ++i)
         if (i == 0 || places.left(i) != places.left(i - 1) || places.right(i) != places.right(i - 1))
-            boxes.emplace_back(places.left(i), places.right(i));
+            boxes.emplace_back(places.left(i), places.right(i), i);
     std::sort(boxes.begin(), boxes.end());
     qreal x = 0;
-    for (const auto& [left, right] : boxes) {
-        check(std::abs(left - x) <= 0.01);
+    for (const auto& [left, right, at] : boxes) {
+        check_place("left edge of character", at, left, x);
         x = right;
     }
 }
